The code page 950 fuzzer spends most of its inputs on text that never reaches its strongest checks. On the decoding side, a single U+FFFD anywhere in the result skips the round trip for all the characters that did decode. On the encoding side, the bytes are only read as raw UTF-8, and arbitrary bytes are rarely well-formed. Please have each input also exercise the encoder with well-formed text, both mixed and fully encodable, and have the decoding round trip cover the characters that decoded even when others did not. The existing guarantees must stay checked.

The fuzzer's opening comment says that the same bytes are read both ways, as code page 950 text and as UTF-8 text. The entry point does exactly that: inside its try block it calls CheckDecode and then CheckEncode on the raw input. Both readings are legitimate, but how much each one verifies depends on how well-formed the random bytes happen to be.

The weakness is plain in CheckDecode. The round trip runs only when utf8.find(kReplacement) returns npos, so one undecodable byte switches it off for the whole input. The longer the input, the more likely it contains a lead byte with a bad trail byte or an unassigned code, and the less likely the round trip is to run. Long inputs are the ones where a bug involving neighbouring characters or buffer growth would appear, so the check is missing where it matters.

The encoding side has a similar problem for a different reason. UTF-8 is strict about its sequences, and a random byte string containing non-ASCII bytes is almost never valid. CheckEncode probably keeps its exact comparison for input with nothing unconvertible, because malformed input cannot come back unchanged. Most random inputs would then meet only its looser conditions, such as bounds on sizes and counts.

For decoding, I can remove the condition rather than work around it. The codec documents U+FFFD as its mark for a byte sequence that is not code page 950, so every other character in the result was decoded from a real code. If I drop the U+FFFD characters, what remains must be encodable with unconvertible equal to 0, and its encoded form must decode to the same text. When there was no replacement, nothing is dropped and the check is the one that runs today, so no existing guarantee is lost.

Dropping the replacements is safe at the byte level. CheckDecode has already required the result to be valid UTF-8, and in valid UTF-8 the byte EF can only open a sequence. The three bytes EF BF BD therefore cannot appear straddling two other characters, and a simple scan with substr finds exactly the U+FFFD characters.

For encoding, I want a third reading that always yields well-formed text. Every three input bytes become one character: the first byte chooses a range and the other two choose the place within it. The ranges are ASCII, U+4E00 to U+9FFF, the whole Basic Multilingual Plane, and the supplementary planes. A uniform choice over all of Unicode would be simpler, but most of its code points lie in the supplementary planes, which code page 950 mostly does not cover, so encodable characters would be rare.

Two details keep each value legal. A value from D800 to DFFF in the third range is a surrogate, so I subtract 0x800, which lands it between D000 and D7FF. In the last range, four further bits of the first byte select the plane, and the largest result is 0x10000 + 0xFFFFF, which is 0x10FFFF. That range also reaches the tag characters near U+E0000, which are worth hitting because some converters swallow them silently.

The mixed text alone would still often contain something unencodable, so I build a second string alongside it, holding only the characters for which CanEncodeCp950 returns true on their own. The documented contract is that CanEncodeCp950 is true when every character has a code page 950 form. Two checks follow directly from it: the filtered string must be encodable, and the mixed text must be encodable exactly when the filter removed nothing. Both strings then go through CheckEncode, so its conditions apply to well-formed input on every run of three bytes or more.

A small example shows the difference in decoding. Take the two bytes 41 81: 0x81 is a lead byte with nothing after it, so the decoded text should be "A" followed by U+FFFD. Today the search finds the replacement and the round trip is skipped, leaving only the validity check, since the input is not ASCII. With the new check, the remaining text is "A", and it must encode with nothing unconvertible and decode back to "A".

For the encoder, take the six bytes 01 00 00 03 F6 00. Read as raw UTF-8 they are malformed, because F6 has no complete sequence after it. Under the new reading, the first three bytes select the second range with value 0 and give U+4E00, which is E4 B8 80. The next three select plane 1 with value F600 and give U+1F600, which is F0 9F 98 80. Code page 950 has the first character and should not have the second, so the filtered string should be E4 B8 80 alone. It differs from the mixed text, so CanEncodeCp950 must return false for the mixed text and true for the filtered one.

I considered comparing the encoder's unconvertible count with the number of characters the filter removes. The documentation supports that too, but I have not confirmed how each platform's converter counts a rejected supplementary character, and a fuzzer that aborts on a correct codec is worse than useless. I keep to encodability, which the documentation states without such doubt.

Turning code points into UTF-8 needs a small encoder in the fuzzer itself. It should not use the codec under test, and the checks should not trust it blindly either, so the assembled text must pass IsValidUtf8 before anything else is concluded from it. That way a mistake in the helper is reported as such and not as a codec bug. Inputs shorter than three bytes simply give empty text, and one or two bytes left over at the end are ignored by this reading, while the other two readings still use them.

The cost is speed: each three bytes now mean one extra CanEncodeCp950 call, and the two assembled strings go through the full encoder checks as well. I accept that, because an execution that reaches the strong comparisons is worth more than several that do not. Saved inputs remain usable, since the first two readings still receive the same bytes, although an old input may now fail a check that used to be skipped. Useful seeds to keep would be the two examples above, a surrogate-range value, and a tag character between two ideographs.

@@ -1,5 +1,6 @@
-// Fuzzes the code page 950 codec with the same bytes read both ways: as code
-// page 950 text and as UTF-8 text.
+// Fuzzes the code page 950 codec with the same bytes read three ways: as code
+// page 950 text, as UTF-8 text, and as a list of Unicode characters. The last
+// reading always gives well-formed UTF-8, which arbitrary bytes rarely are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,17 @@
   return true;
 }
 
+// The UTF-8 form of `cp`, which is at most U+10FFFF and not a surrogate.
+std::string ToUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool IsTrailByte(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
@@ -80,6 +92,19 @@
   return out;
 }
 
+// `utf8` (well-formed) without its U+FFFD characters.
+std::string WithoutReplacements(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8.substr(i, kReplacement.size()) == kReplacement) {
+      i += kReplacement.size() - 1;
+      continue;
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -90,15 +115,15 @@
   const std::string utf8 = order::Cp950ToUtf8(bytes);
   FUZZ_CHECK(IsValidUtf8(utf8));
   if (IsAscii(bytes)) FUZZ_CHECK(utf8 == bytes);
-  // Text that decoded without a replacement has a code page 950 form, and that
-  // form decodes to the same text (several codes may share one character, so
-  // the bytes themselves may differ).
-  if (utf8.find(kReplacement) == std::string::npos) {
-    std::size_t unconvertible = 0;
-    const std::string again = order::Utf8ToCp950(utf8, &unconvertible);
-    FUZZ_CHECK(unconvertible == 0);
-    FUZZ_CHECK(order::Cp950ToUtf8(again) == utf8);
-  }
+  // Every character but the replacements came from a code, so the text without
+  // them has a code page 950 form, and that form decodes to the same text
+  // (several codes may share one character, so the bytes themselves may
+  // differ).
+  const std::string decoded = WithoutReplacements(utf8);
+  std::size_t unconvertible = 0;
+  const std::string again = order::Utf8ToCp950(decoded, &unconvertible);
+  FUZZ_CHECK(unconvertible == 0);
+  FUZZ_CHECK(order::Cp950ToUtf8(again) == decoded);
 }
 
 // The bytes read as UTF-8.
@@ -123,6 +148,43 @@
   }
 }
 
+// The character that three bytes stand for: the first byte chooses a range,
+// the other two the place in it. Half of the choices fall on ASCII and the
+// ideographs, so that encodable characters are common.
+char32_t ReadCharacter(std::string_view unit) {
+  const char32_t kind = static_cast<unsigned char>(unit[0]);
+  const char32_t high = static_cast<unsigned char>(unit[1]);
+  const char32_t low = static_cast<unsigned char>(unit[2]);
+  const char32_t value = (high << 8) | low;
+  switch (kind % 4) {
+    case 0:  // ASCII
+      return value % 0x80;
+    case 1:  // U+4E00-U+9FFF
+      return 0x4E00 + value % 0x5200;
+    case 2:  // U+0000-U+FFFF, with the surrogates moved below U+D800
+      return value >= 0xD800 && value <= 0xDFFF ? value - 0x800 : value;
+    default:  // U+10000-U+10FFFF
+      return 0x10000 + ((((kind >> 2) % 16) << 16) | value);
+  }
+}
+
+// The bytes read as a list of characters, three bytes to each.
+void CheckCharacters(std::string_view bytes) {
+  std::string text;
+  std::string encodable;  // the characters of `text` that are encodable alone
+  for (std::size_t i = 0; bytes.size() - i >= 3; i += 3) {
+    const std::string ch = ToUtf8(ReadCharacter(bytes.substr(i, 3)));
+    text += ch;
+    if (order::CanEncodeCp950(ch)) encodable += ch;
+  }
+  FUZZ_CHECK(IsValidUtf8(text));
+  // Text is encodable exactly when each of its characters is.
+  FUZZ_CHECK(order::CanEncodeCp950(encodable));
+  FUZZ_CHECK(order::CanEncodeCp950(text) == (encodable == text));
+  CheckEncode(text);
+  CheckEncode(encodable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +192,7 @@
   try {
     CheckDecode(bytes);
     CheckEncode(bytes);
+    CheckCharacters(bytes);
   } catch (const std::exception& e) {
     FUZZ_UNEXPECTED(e);
   }
